Importing a bitmap into the puzzle editor gives the user one attempt. When the chosen file is refused, the error appears and the import is over, so the user has to start the command again to pick another file. A picture of a single colour goes through without a word, although it fills no cell and so wipes the puzzle's picture. After a refused file, the user should return to the open dialog, and cancelling there ends the import. A single-colour picture should need confirmation first, and declining it should also lead back to the open dialog.

ChoosePicture in ProgramEditorDialogs runs straight through once. It opens the picture dialog, returns nothing for an empty path, reads the file with ReadBitmapPicture, shows the failure over the editor if there is no picture, and returns whatever the read produced. A refused file and a cancelled dialog therefore give the editor the same empty optional, and the import ends in both cases.

For a cancelled dialog that is right, but for a refused file it is awkward. The user wanted to import something and merely picked the wrong file, for example one that is no valid bitmap or one that is too large for the grid. The error text tells them what is wrong, and the natural next step is another choice. Today that step means starting the command again from the editor.

The second gap concerns pictures that read perfectly well. The import takes the colour of the top-left pixel as the background and turns every other colour into a filled cell. A picture with only one colour thus has no filled cell at all, and importing it sets every cell within its size to empty. ChoosePicture looks only at whether a picture was read, so it hands such a picture over without any question, and the cells the user has drawn are lost.

Both cases have the same remedy, which is to keep asking until a picture is accepted or the user cancels. I make ChoosePicture a loop around OpenPictureName whose exits are an empty path and an accepted picture. Reading and judging one file moves to a private member, ReadAcceptedPicture, which returns nothing when the user has to choose again. The loop then contains only the choice, and the reasons for rejecting a file stay together in one place.

I considered replacing the error box with a question that asks whether to try another file. That would add a decision that the open dialog already offers, because its Cancel button ends the import. It would also change how a refusal looks. Keeping ShowError with read.Failure leaves the message as it is, and the only difference is what follows it. The cost is one extra Cancel for a user who wants to give up after a refusal, which I find acceptable.

For the single-colour case I prefer a question to an outright refusal. Such a picture is valid, and someone may want it to set the size of an empty grid, so Yes still returns it exactly as today. AskYesNo comes from the same header as ShowError and takes the owner window in the same way, so the question also stands over the editor. The check itself is a small free function, IsPlain, which uses std::adjacent_find with std::not_equal_to to look for two neighbouring pixels that differ. If there is no such pair, all the pixels are equal. The function needs no special case for a picture without pixels, because std::adjacent_find reads no element of an empty range.

Take a 10 by 10 bitmap in which every pixel is 0xFFFFFF. Under the present lines read.Picture is set, no box appears and the picture is returned, so a 10 by 10 puzzle loses all its filled cells. Under the new lines IsPlain is true and the question appears. Yes returns the same picture, while No opens the dialog again and leaves the puzzle alone. If a single pixel of that bitmap is 0x000000, IsPlain is false and the picture is returned without a question, as now.

Now take a text file that has been renamed to end in .bmp. At present the user sees the failure text and ChoosePicture returns an empty optional. With the loop the user sees the same text, then the open dialog again. Choosing a good bitmap there returns its picture, and cancelling returns an empty optional. A 1 by 1 bitmap is always of one colour, so it always brings up the question, which is correct because it can never fill a cell.

The editor's side of the contract needs no change. EditorDialogs promises a picture or nothing, with the user already told about any refused file, and that still holds. An empty result now simply means that the dialog was cancelled, possibly after one or more refusals. The loop cannot spin without the user, since each pass opens a modal dialog. This assumes that a dialog the system fails to open also gives an empty path, which is probably so but worth checking in PictureOpenDialog.

A test should pin down four sequences: a refused file followed by a good one returns the good picture, a refused file followed by Cancel returns nothing, a single-colour picture answered with Yes is returned, and one answered with No leads back to the dialog. The class is local to this file and uses the system's dialog, so these sequences probably have to be driven through the windows themselves. The comments at the top of the file and above the class should also mention the repeated choice, because they describe what these dialogs do.

@@ -3,7 +3,8 @@
  * window's handle, and hands them to the main window behind the MainformDialogs interface.
  * ProgramDialogs forwards each request to one dialog object. The editor gets its own smaller set
  * of dialogs, made after the editor window exists. The editor's About request is routed back here
- * so the one about box serves both windows.
+ * so the one about box serves both windows. A picture for the editor is asked for again until one
+ * is accepted or the open dialog is cancelled.
  */
 #include "game/program_dialogs.h"
 
@@ -22,10 +23,27 @@
 #include "platform/user_name.h"
 #include "ui/message_boxes.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace {
 
+// Asked before a picture of one colour is imported, since its cells replace the puzzle's.
+constexpr std::string_view PlainPictureQuestion =
+    "Every pixel of this picture has the same colour, so importing it leaves the puzzle without "
+    "a filled cell.\n\nImport it anyway?";
+
+// Whether the whole picture has one colour. The import takes the top-left pixel's colour as the
+// background, so such a picture fills no cell.
+bool IsPlain(const PixelPicture& picture) {
+    return std::adjacent_find(picture.Pixels.begin(), picture.Pixels.end(),
+                              std::not_equal_to<>()) == picture.Pixels.end();
+}
+
 // The editor's own dialogs: the puzzle information and the picture open dialog, with the
-// picture read by the core's bitmap reader.
+// picture read by the core's bitmap reader and the dialog shown again after a picture that was
+// refused or declined.
 class ProgramEditorDialogs final : public EditorDialogs {
 public:
     // Both dialogs take the editor's handle as their owner, so they stand over the editor rather
@@ -34,18 +52,31 @@
 
     bool EditPuzzleInfo(PuzzleRecord& puzzle) override { return Info.EditPuzzleInfo(puzzle); }
     std::optional<PixelPicture> ChoosePicture() override {
-        // An empty path means the dialog was cancelled.
-        const std::filesystem::path chosen = Pictures.OpenPictureName(BitmapFilter);
-        if (chosen.empty())
+        for (;;) {
+            // An empty path means the dialog was cancelled, which ends the import.
+            const std::filesystem::path chosen = Pictures.OpenPictureName(BitmapFilter);
+            if (chosen.empty())
+                return std::nullopt;
+            if (std::optional<PixelPicture> picture = ReadAcceptedPicture(chosen))
+                return picture;
+        }
+    }
+
+private:
+    // The picture in the file, or nothing when the user has to choose again: the file was refused,
+    // or its picture fills no cell and the user declined it.
+    std::optional<PixelPicture> ReadAcceptedPicture(const std::filesystem::path& file) const {
+        BitmapPicture read = ReadBitmapPicture(file);
+        // On a failed read the error is shown over the editor.
+        if (!read.Picture) {
+            ShowError(Editor, read.Failure);
             return std::nullopt;
-        BitmapPicture read = ReadBitmapPicture(chosen);
-        // On a failed read the error is shown over the editor and the empty picture is returned.
-        if (!read.Picture)
-            ShowError(Editor, read.Failure);
+        }
+        if (IsPlain(*read.Picture) && !AskYesNo(Editor, PlainPictureQuestion))
+            return std::nullopt;
         return std::move(read.Picture);
     }
 
-private:
     HWND Editor;
     Tfpuzzleinfo Info;
     PictureOpenDialog Pictures;
